`--power` can name several power-ups but only one delay for all of them. With `jetpack:4+magnet:10`, everything after the first number is silently ignored and the magnet never comes. To look at how power-ups follow or overlap one another, each kind needs its own delay, as in that example. A kind without a delay should share the next one named after it, so `magnet+sneaker:5` still gives both at 5 seconds, or fall back to 3 when none follows. Each gift comes once per run, starting afresh after the menu. The option's help text should describe this form.

The present `Parse` treats the option as one list of names followed by one number. It looks for the first colon, reads the number behind it with `std::atof`, and then calls `list.resize(colon)`. Whatever follows the first colon is therefore gone before the loop over the names starts. That is harmless for `magnet+sneaker:5`, but it loses information as soon as a second delay is written.

Take `jetpack:4+magnet:10`. The first colon is at index 7, `atof` reads 4 from `4+magnet:10`, and the list is cut to `jetpack`. `kinds_` ends up with the jetpack alone and `seconds_` is 4. The magnet is dropped without any sign, although the person who typed the option clearly named it. The same happens to `sneaker` in `magnet:5+sneaker`.

What I want is a delay per kind, without changing what today's correct values mean. `magnet+sneaker:5` gives both at 5 seconds today, so a bare name before a delay has to share that delay. The rule that covers both forms is that a delay applies to every kind named since the previous delay. Kinds after the last delay keep the default of 3, which is also what a list without any colon gets today.

An unknown name may still carry a delay. With `magnet+foo:5` the magnet comes at 5 seconds today, because the number is read independently of the names. I keep that by applying the delay to all waiting gifts whether or not `KindOf` recognised the name directly in front of it. The index `waiting` marks the first gift without a delay, so an earlier group is never overwritten by a later number.

Splitting the whole value at `+` first and then looking for a colon in each part would be simpler to read, but it would break numbers that contain a plus sign themselves. `jetpack:1e+3` means 1000 seconds today, and `jetpack:+4` means 4. So I read the number with `std::strtod` and search for the next `+` only from where the number ends. When no number follows the colon, `strtod` yields 0 and leaves the end pointer at the start, so `jetpack:` still means a gift on the first playing frame, and `jetpack:+magnet:10` still finds its separator.

The harder question is the state in `Update`. The class has one `seconds_`, one `given_` and one vector of kinds, and I want to leave its declaration alone. A file-level table of gifts with marks would work, but it would be shared by every instance of the component and would outlive each of them. Comparing the previous and the current `played_` to find delays crossed in this frame needs no extra state either, but it would lose a gift if the `HeroController` were missing on exactly that frame, and today's code deliberately tries again.

Instead I let the existing members describe the next batch. `kinds_` holds the kinds due next, `seconds_` holds their common delay, and `given_` means that nothing is left for this run. A helper, `NextDue`, takes the delay already served and finds the smallest later delay together with the kinds that share it. After a batch is handed out, `Update` asks for the next one. If the controller is missing, `Update` returns before that point, so the batch stays due and is tried on the next frame.

For `jetpack:4+magnet:10` the new `Parse` yields the jetpack at 4 and the magnet at 10. The first call to `NextDue` sets `kinds_` to the jetpack and `seconds_` to 4. Once the jetpack is handed out, the call with 4 sets them to the magnet and 10, and the call after that finds nothing and sets `given_`. For `magnet+sneaker:5`, both gifts get 5, both land in one batch in the order named, and the next call ends the run's gifts, which is today's result.

Because a run now uses up `kinds_` and `seconds_`, the second run cannot rely on what was parsed for the first. The menu branch therefore clears `parsed_` along with `played_` and `given_`, and the first playing frame looks up the earliest batch again. The comment that says the flag is read once becomes false and has to change with it. Parsing the short string again after each batch costs very little, as it happens a handful of times per run and not on every frame. Leaving play for any state other than the menu still resets nothing, so a pause neither repeats a gift nor restarts a delay.

Negative delays need a little care. Today `jetpack:-1` is handed out on the first playing frame, because `played_` is never below -1. `NextDue` raises such a delay to 0 and starts each run from `kRunStart`, which is -1, so a zero delay still counts as later than the start. `std::max(0.0f, gift.seconds)` also turns a `nan` into 0, which matches the present comparison, where `played_ < seconds_` is false for it.

Two batches are never handed out in the same frame, since `Update` serves one and then prepares the next. If two delays fall within one frame, the later gift comes one playing frame afterwards. I accept that: these delays are meant for looking at power-ups, and a loop around the whole hand-out would add nesting for almost no gain.

`Requested` keeps its contract: it reports the first valid kind named and that kind's delay. `HeroPickups.cpp` uses it as a condition next to a check that the object has no `PowerUpFlag` yet, so its true or false answer matters most there. That answer is the same as before for a list whose first group holds a valid kind, and it becomes true for something like `foo:2+magnet:5`, where the magnet used to be cut off. In a list such as `jetpack:10+magnet:4` the kind reported is the jetpack, although the magnet comes first in time, so the comment should say so.

A test should set the option value, step `Update` in the play state, and check which kinds have arrived at which play time. The cases worth pinning are `jetpack:4+magnet:10` with its two separate moments, `magnet+sneaker:5` with both at 5, `magnet:5+sneaker` with the sneaker at 3, and delays named out of order. It should also pass through the menu and play again to confirm that both gifts return, and pass through another state without the menu to confirm that they do not.

@@ -1,12 +1,13 @@
 /*
  * Declares the power option and gives the power-ups it names to the HeroController on the same
- * object, once per run. Update adds up play time, parses the option on its first playing frame
- * and, once the delay is reached, hands out the kinds in the order named. Time and the given mark
- * are reset only in the menu state, so leaving play for another state neither restarts the delay
- * nor repeats the gift.
+ * object, each at its own delay and once per run. Update adds up play time and keeps the batch due
+ * next: the kinds that share the earliest delay not yet served. Once that delay is reached it hands
+ * them out in the order named and looks up the following batch. Time and batch are reset only in
+ * the menu state, so leaving play for another state neither restarts a delay nor repeats a gift.
  */
 #include "hero/PowerUpFlag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace {
 // The constant exists for its initialiser, which declares the flag during static initialisation.
 const bool kFlag = [] {
-  engine::App::DeclareFlag({"power", true, "KIND[:SECONDS]: the runner takes this power-up SECONDS into each run"});
+  engine::App::DeclareFlag({"power", true,
+                            "KIND[:SECONDS][+KIND[:SECONDS]...]: the runner takes each power-up its SECONDS into each "
+                            "run; a KIND without SECONDS shares the next ones named, or else waits 3"});
   return true;
 }();
 }  // namespace
@@ -45,59 +48,91 @@
   return false;
 }
 
-// The kinds named (joined by '+') and the delay.
-bool Parse(std::vector<TypeItems>& kinds, float& seconds) {
+constexpr float kDefaultSeconds = 3;
+// Earlier than any delay NextDue returns: asks it for the first batch of a run.
+constexpr float kRunStart = -1;
+
+struct Gift {
+  TypeItems kind;
+  float seconds;
+};
+
+// The kinds named (joined by '+'), in that order, each with its delay. A delay counts for every
+// kind named since the one before it; kinds after the last delay get the default.
+bool Parse(std::vector<Gift>& gifts) {
   const auto& values = engine::App::options().values;
   auto it = values.find("power");
   if (it == values.end()) return false;
-  std::string list = it->second;
-  seconds = 3;
-  if (size_t colon = list.find(':'); colon != std::string::npos) {
-    // atof yields 0 when no number follows the colon, so "jetpack:" gives the power-up on the
-    // first playing frame.
-    seconds = static_cast<float>(std::atof(list.c_str() + colon + 1));
-    list.resize(colon);
+  const std::string& list = it->second;
+  size_t start = 0;
+  size_t waiting = 0;  // the first gift whose delay has not been read yet
+  // For "magnet+sneaker:5" the first pass takes "magnet" and moves start to 7, the second takes
+  // "sneaker" and gives both the 5. Unknown names are skipped, though a delay behind one still
+  // counts for the kinds before it; repeated names stay repeated.
+  while (start <= list.size()) {
+    const size_t nameEnd = std::min(list.find_first_of(":+", start), list.size());
+    TypeItems k;
+    if (KindOf(list.substr(start, nameEnd - start), k)) gifts.push_back({k, kDefaultSeconds});
+    size_t plus = nameEnd;
+    if (list[nameEnd] == ':') {
+      // strtod yields 0 when no number follows the colon, so "jetpack:" gives the power-up on the
+      // first playing frame. The search goes on behind the number, which may hold a '+' ("1e+3").
+      char* end = nullptr;
+      const float seconds = static_cast<float>(std::strtod(list.c_str() + nameEnd + 1, &end));
+      for (; waiting < gifts.size(); ++waiting) gifts[waiting].seconds = seconds;
+      plus = list.find('+', static_cast<size_t>(end - list.c_str()));
+    }
+    if (plus >= list.size()) break;
+    start = plus + 1;
   }
-  size_t start = 0;
-  // For "magnet+sneaker:5" the list is cut to "magnet+sneaker"; the first pass takes "magnet" and
-  // moves start to 7, the second takes the rest and stops. Unknown names are skipped, and repeated
-  // ones stay repeated.
-  while (start <= list.size()) {
-    size_t plus = list.find('+', start);
-    TypeItems k;
-    if (KindOf(list.substr(start, plus == std::string::npos ? std::string::npos : plus - start), k)) kinds.push_back(k);
-    if (plus == std::string::npos) break;
-    start = plus + 1;
+  return !gifts.empty();
+}
+
+// The kinds with the smallest delay later than `after`, in the order named, and that delay; false
+// (and no kinds) when none is left.
+bool NextDue(float after, std::vector<TypeItems>& kinds, float& seconds) {
+  kinds.clear();
+  std::vector<Gift> gifts;
+  Parse(gifts);
+  for (const Gift& gift : gifts) {
+    // A negative delay means the first playing frame, like 0.
+    const float due = std::max(0.0f, gift.seconds);
+    if (due <= after || (!kinds.empty() && due > seconds)) continue;
+    if (due < seconds) kinds.clear();
+    seconds = due;
+    kinds.push_back(gift.kind);
   }
   return !kinds.empty();
 }
 }  // namespace
 
-// Reports only the first valid kind, though Update hands out all of them.
+// Reports only the first valid kind named and its delay, though Update hands out all of them and
+// another may be due earlier.
 bool PowerUpFlag::Requested(TypeItems& kind, float& seconds) {
-  std::vector<TypeItems> kinds;
-  if (!Parse(kinds, seconds)) return false;
-  kind = kinds.front();
+  std::vector<Gift> gifts;
+  if (!Parse(gifts)) return false;
+  kind = gifts.front().kind;
+  seconds = gifts.front().seconds;
   return true;
 }
 
 void PowerUpFlag::Update() {
   if (Modules::statusGame != StatusGame::play) {
-    if (Modules::statusGame == StatusGame::menu) played_ = 0, given_ = false;
+    if (Modules::statusGame == StatusGame::menu) played_ = 0, given_ = false, parsed_ = false;
     return;
   }
   played_ += engine::Time::deltaTime;
+  // Set once nothing is left to give in this run.
   if (given_) return;
-  // Read once: the flag does not change while the game runs.
+  // Looked up anew in each run, as the run before has used up its batches.
   if (!parsed_) {
     parsed_ = true;
-    if (!Parse(kinds_, seconds_)) kinds_.clear();
+    given_ = !NextDue(kRunStart, kinds_, seconds_);
   }
   if (kinds_.empty() || played_ < seconds_) return;
   auto* hero = gameObject()->GetComponent<HeroController>();
-  // Tested before given_ is set, so a missing controller means another try next frame.
+  // Tested before the batch is used up, so a missing controller means another try next frame.
   if (!hero) return;
-  given_ = true;
   for (TypeItems kind : kinds_) {
     if (kind == TypeItems::balloon) {
       // The whole pickup, so the balloon itself comes along; the same one every run.
@@ -125,6 +160,8 @@
       hero->RunFunctionItem(kind, hero->transform()->position().x, false);
     }
   }
+  // Only after the loop, which reads kinds_. A batch due in this same frame comes in the next one.
+  given_ = !NextDue(seconds_, kinds_, seconds_);
 }
 
 }  // namespace qv
